ParsePolynomial accepts some texts that are not polynomials. "X31+X" parses successfully and the unfinished term is silently dropped, while "X31+X " with a trailing blank is refused. "X1 5" is read as X15, so a missing plus sign yields a different polynomial. After an error, a one-digit term before a stray character is kept or lost depending on whether that character is the last one.

Please refuse a text that ends in a bare X, refuse an exponent split by blanks, and always keep a completed one-digit term ahead of an error. Other texts accepted today must give the same mask.

The parser is a character-driven state machine, and its weak part is the exponent. A term is added to the mask in three different places: in AFTER_X when a single digit is the last character, in ONE_DIGIT when a second digit arrives, and in ONE_DIGIT when a plus or the last character arrives. Each place does its own range check, and two of them depend on the `last` flag. The wrong results come from that split.

The first problem is a text that ends right after the X. For "X31+X", the final X moves the state to AFTER_X and the loop ends. The return statement only compares the state with BAD, so the result is 0 with mask 1, which is X31 alone. With one more blank, AFTER_X sees a blank that is also the last character and goes to BAD. A trailing blank should not decide whether an unfinished term is an error, and the existing treatment of a final "X0" already follows the rule that such a term is refused rather than dropped.

The second problem is that ONE_DIGIT stays in ONE_DIGIT on a blank. The state therefore cannot tell "a digit was just read" from "a digit was read, and then a blank". For "X1 5", n is 1, the blank changes nothing, and the 5 makes n equal to 15. The result is 0 with mask 0x10000, the bit for X15. The author more likely forgot a plus or mistyped, and a silently different feedback polynomial is worse than an error.

The third problem concerns the mask after a failure. The header promises that terms completed before an error stand. For "X7*", the star is the last character, so the term is added before the state becomes BAD, and the mask is 0x1000000. For "X7*X3", the star is not the last character, the final else branch runs, and the mask stays 0. The X7 is equally complete in both texts, so both should leave it in the mask.

I could patch each case on its own: another `last` check for a bare X, a flag for a blank after the digit, and one more AddTerm call in the else branch. That would add a fourth place that closes a term and more conditions on `last`. I prefer to make the end of an exponent explicit. One state, AFTER_TERM, means that a term is finished and that only a blank or a plus may follow. TWO_DIGITS and AFTER_ONE already have exactly these transitions, so AFTER_TERM replaces both, and the constant 1 uses it as well.

With that state, ONE_DIGIT has a simple rule. A second digit belongs to the exponent and completes it. Any other character ends the exponent, so the term is added first and the character is judged afterwards: a plus leads to AFTER_PLUS, a blank to AFTER_TERM, and anything else to BAD. The range check moves into AddTerm, which returns false outside 1 to 31. That keeps "X0+", "X00" and "X32" as errors through one test, and it also guarantees that the shift by 31 - n stays within range.

The end of the text is then handled once, after the loop, and `last` can go. If the state is still ONE_DIGIT, the single digit completes the term, so "X7" still gives 0x1000000 and a final "X0" is still refused because AddTerm returns false. If the state is AFTER_X, there is no exponent and the result is -1, with or without trailing blanks. "X31+X" thus returns -1 and leaves mask 1, because X31 was complete.

Under the new rules "X1 5" adds X1 when the blank arrives, then meets the 5 in AFTER_TERM and returns -1 with mask 0x40000000. "X0 7", which is read as X7 today, is refused at the blank because zero is no valid exponent. "X07" without a blank still means X7, and so does "X 7", because blanks between the X and its first digit remain allowed. "X7 +1" passes through AFTER_TERM and keeps its mask. I deliberately leave a trailing plus and an empty text accepted: neither contains a started term that would be lost, and someone may rely on them.

The callers need no change. The JSON forms code treats a nonzero result as a failure, so a hand-written table with a split exponent or a dangling X will now be refused there. Text produced by PolynomialText has the form "X31+X30+1", with no blanks and no bare X, so it parses as it does today.

A test should pin the return value and the mask together. The useful inputs are "X31+X" and "X31+X " for the unfinished term, "X1 5" and "X0 7" for the split exponent, and "X7*" next to "X7*X3" for the mask after an error. Accepted forms belong beside them: "X7", "X7 ", "X7 + 1", "X07" and "X 7" all have to give 0x1000000, and a round trip over masks with single-digit terms guards the step that closes a term at a plus.

@@ -27,9 +27,16 @@
 
 namespace {
 
-enum PolState { EXPECT_TERM = 0, AFTER_X = 1, ONE_DIGIT = 2, TWO_DIGITS = 3, AFTER_PLUS = 4, AFTER_ONE = 5, BAD = 7 };
+// AFTER_TERM: a term or the constant is complete, only blanks or '+' may follow.
+enum PolState { EXPECT_TERM, AFTER_X, ONE_DIGIT, AFTER_TERM, AFTER_PLUS, BAD };
 
-void AddTerm(uint32_t* mask, int n) { *mask |= 1u << (31 - n); }
+// Adds X^n. False for an exponent outside 1..31: a term like "X0" is refused
+// rather than dropped.
+bool AddTerm(uint32_t* mask, int n) {
+    if (n < 1 || n > 31) return false;
+    *mask |= 1u << (31 - n);
+    return true;
+}
 
 }  // namespace
 
@@ -40,53 +47,37 @@
     std::size_t length = std::strlen(text);
     for (std::size_t at = 0; at < length && state != BAD; ++at) {
         char c = text[at];
-        bool last = at + 1 == length;
         bool blank = c == ' ' || c == '\t';
         bool digit = c >= '0' && c <= '9';
         bool x = c == 'X' || c == 'x';
         switch (state) {
         case EXPECT_TERM:
-            state = x ? AFTER_X : c == '+' ? AFTER_PLUS : c == '1' ? AFTER_ONE : blank ? EXPECT_TERM : BAD;
+            state = x ? AFTER_X : c == '+' ? AFTER_PLUS : c == '1' ? AFTER_TERM : blank ? EXPECT_TERM : BAD;
             break;
         case AFTER_X:
-            if (digit) {
-                state = ONE_DIGIT;
-                n = c - '0';
-                // A final "X0" is no term; it is refused rather than dropped.
-                if (last) {
-                    if (n > 0) AddTerm(mask, n);
-                    else state = BAD;
-                }
-            } else {
-                state = blank && !last ? AFTER_X : BAD;
-            }
+            if (digit) n = c - '0';
+            state = digit ? ONE_DIGIT : blank ? AFTER_X : BAD;
             break;
         case ONE_DIGIT:
             if (digit) {
                 n = 10 * n + (c - '0');
-                state = n >= 1 && n <= 31 ? TWO_DIGITS : BAD;
-                if (state == TWO_DIGITS) AddTerm(mask, n);
-            } else if (c == '+' || last) {
-                // "X0+" used to end the parse silently, dropping the rest of
-                // the text; it is an error with the terms before it kept.
-                if (n == 0) { state = BAD; break; }
-                AddTerm(mask, n);
-                // A stray last character after the exponent is not accepted.
-                state = c == '+' || blank ? AFTER_PLUS : BAD;
+                state = AddTerm(mask, n) ? AFTER_TERM : BAD;
             } else {
-                state = blank ? ONE_DIGIT : BAD;
+                // Any other character ends the exponent: the term is complete
+                // and stands even when that character is itself an error.
+                state = !AddTerm(mask, n) ? BAD : c == '+' ? AFTER_PLUS : blank ? AFTER_TERM : BAD;
             }
             break;
-        case TWO_DIGITS:
-            state = c == '+' ? AFTER_PLUS : blank ? TWO_DIGITS : BAD;
+        case AFTER_TERM:
+            state = c == '+' ? AFTER_PLUS : blank ? AFTER_TERM : BAD;
             break;
         case AFTER_PLUS:
-            state = x ? AFTER_X : c == '1' ? AFTER_ONE : blank ? AFTER_PLUS : BAD;
-            break;
-        case AFTER_ONE:
-            state = c == '+' ? AFTER_PLUS : blank ? AFTER_ONE : BAD;
+            state = x ? AFTER_X : c == '1' ? AFTER_TERM : blank ? AFTER_PLUS : BAD;
             break;
         }
     }
-    return state == BAD ? -1 : 0;
+    // The text may end inside a term: a single digit completes it, a bare X
+    // does not.
+    if (state == ONE_DIGIT && !AddTerm(mask, n)) state = BAD;
+    return state == BAD || state == AFTER_X ? -1 : 0;
 }
